The note on a row whose member stays in place is meant to show a path inside the home folder in its short "~/…" form, but no text test checks this. Pin down the English wording for one refused member inside and outside home, a fully locked row, and no refusals, so that a wrong path does not go unnoticed.

CodingAgentsPageTexts::lockedNote takes the refused members, a flag that says whether the whole row is refused, the home folder and the language. Its declaration promises that one refused member is named by its path, written from home as "~/…". Near the text tests, sized builds a Member from a path and a byte count, but nothing beside it builds the LockedMembers value that lockedNote reads. The page state tests probably reach the note only through rows whose paths lie outside the home folder, so the shortening itself is probably unchecked; that is worth confirming.

I call lockedNote directly instead of going through a page. Through CodingAgentsPageState the home folder comes from homePath(), so the expected text would depend on the environment. Passing "/home/u" keeps the test independent of the machine. A small helper, lockedMembers, takes the count and the first path and fixes the rest: 10 bytes, which the documented note never shows, and a permission refusal. The expected reason is read from refusal->text().en, so the test checks how the note is built and not how a refusal is worded.

For "/home/u/.x/root.txt" with home "/home/u", the note has to be "Stays in place: ~/.x/root.txt. " followed by the reason and a full stop. Today a regression that printed the full path would pass the text tests, whereas the new check fails on it. For "/mnt/usb/root.txt" the path has to stay as it is, which guards against shortening something that does not lie under home.

Two more cases mark the limits of that sentence. When the whole row is refused, the note is the bare reason, without a path or an added full stop. When there are no refused members, the note is empty. I leave out the Chinese sentence for a single member, because the declaration spells out only the English form and I do not want to guess the wording. Production code does not need to change, since these checks follow the contract that lockedNote already states.

@@ -40,6 +40,13 @@
 // A member without a date. In a history entry it never counts as older than the window, so dated
 // history members are built another way.
 Member sized(std::string path, std::int64_t bytes) { return Member(std::move(path), bytes, std::nullopt); }
+
+// Refused members as the figures report them, for the locked note test. The bytes are fixed
+// because the note never shows them.
+LockedMembers lockedMembers(std::size_t count, std::string firstPath) {
+    return {count, 10, std::move(firstPath),
+            cleanup::RemovalRefusal{scan::NonDeletableRationale::PermissionDenied, "permission denied"}};
+}
 
 // Twelve history members, `old` of them 40 days old and the rest 3 days old.
 std::vector<Member> history(int old) {
@@ -250,6 +257,20 @@
                   detailed("k", "a", Kind::Cache, Handling::kept({"个人设置", "personal settings"}), {}, std::nullopt),
                   30, now, Permanent, English),
               "personal settings");
+}
+
+TEST(CodingAgentsPageTexts, TheLockedNoteNamesOneRefusedPathFromTheHomeFolder) {
+    const std::string home = "/home/u";
+    const LockedMembers inHome = lockedMembers(1, "/home/u/.x/root.txt");
+    const std::string reason = inHome.refusal->text().en;
+    EXPECT_EQ(CodingAgentsPageTexts::lockedNote(inHome, false, home, English),
+              "Stays in place: ~/.x/root.txt. " + reason + ".");
+    // A path outside the home folder is shown in full.
+    EXPECT_EQ(CodingAgentsPageTexts::lockedNote(lockedMembers(1, "/mnt/usb/root.txt"), false, home, English),
+              "Stays in place: /mnt/usb/root.txt. " + reason + ".");
+    // A row locked whole gives the bare reason, and one without refused members gives no note.
+    EXPECT_EQ(CodingAgentsPageTexts::lockedNote(inHome, true, home, English), reason);
+    EXPECT_EQ(CodingAgentsPageTexts::lockedNote(LockedMembers{}, false, home, English), "");
 }
 
 TEST(CodingAgentsPageTexts, StateChipsActionBarHeadlineAndLastClean) {
